A session can teach the stand-in game an answer for a native that returns an int, hash, handle, bool, float or text, but not for one that returns a vector. Such a line is refused with the message that the native has no result an answer can give, so a mod that asks for a position cannot be tried at a chosen place. Let an answer for a vector native give its three numbers after the arrow, "X Y Z", separated by blanks, and let matching calls receive all three. Wrong counts and non-numbers need clear messages. The refusal message should also name vectors. Other kinds of answer stay as they are.

ParseAnswer looks up the native's result kind and accepts it only if the character occurs in "iuhcbft". Kind 'v', which the native table describes as three floats, each in its own 8-byte slot, is not in that string. An answer for a vector native is therefore refused before the text after the arrow is looked at. The message says that the native has no result an answer can give, which is misleading, because the native does have a result.

Adding 'v' to the string would not be enough, because two further places assume a single value. ParseAnswer rejects anything but exactly one word after the arrow, and the override that Teach installs returns one 64-bit value. A vector needs three numbers to be read, carried from ParseAnswer to Teach, and written into three slots of the call.

The simulated game is already prepared for the last step. The comment on answerOverride says that an override may also answer in place and gives a vector result as an example, and NativeCall declares SetVectorResult(x, y, z) for that purpose. So the game needs no change, and the work is to read the numbers and get them as far as that call.

Carrying them is the awkward part. TaughtAnswer has a 64-bit value, the isText flag and a text, and Answers.h should stay as it is. Two floats would fit into value, but three would not. I could encode the numbers into the string as raw bytes, but anyone who inspects the answer would then find an unreadable text. I prefer to keep the numbers in text exactly as they were written, with isText left false, and to let Teach read them again with the same function that checked them.

That makes a vector recognisable without another field. ReadValue sets text only in its 't' branch, where it also sets isText, so a parsed number or bool has an empty text. A checked vector has three words, so its text cannot be empty. IsVector tests for exactly this combination, and its comment states the convention. I also put the bits of x into value, because value is documented as what the game hands over, and x is what the first slot holds.

For the notation I choose three words separated by blanks, since SplitWords already delivers them that way. A comma-separated form would need SplitArguments or a rule for stripping punctuation, and that is a second notation without a clear benefit. With blanks only, "1.5, -2, 30.25" is refused, because the word "1.5," is not entirely a number, and the message names X as the culprit.

Each component should follow the same rule as a float answer, so the strtof check moves out of the 'f' branch into ReadNumber. The condition is the old one turned around: the text is not empty and strtof consumed all of it. A float answer such as "22.5x" still fails with the existing "a number" message, and "1.0" still stores 0x3F800000. Quoted components are refused, as a quoted float is today.

ReadVector reports two kinds of mistake separately. If the number of words is not three, it repeats what was written and says that three numbers X Y Z are wanted. If one word is no number, it names the component and quotes the word, which helps more than repeating the whole line when one of three coordinates is mistyped. Both go through Reject, so callers still get std::invalid_argument.

Take a native of kind 'v' and the value "1.5 -2 30.25" after the arrow. Under the present lines ParseAnswer throws, and the message ends in "has no result an answer can give (int, float, bool or text)". Under the new lines it returns an answer whose value is 0x3FC00000, the bits of 1.5, whose isText is false and whose text holds the three numbers as written. Once that answer is taught, a matching call goes through SetVectorResult(1.5, -2, 30.25).

Now take "1.5 north 30.25" for the same native. The present lines give the same refusal as before, with no word about the value. The new lines find three words, accept the first and stop at the second, so the message says that the native answers a vector of numbers, but its Y is "north". With only "1.5 -2", the count check comes first and asks for three numbers X Y Z.

In Teach I read the vector once, before the override is built, and capture the result in the lambda beside the shared answer. Parsing inside the lambda would repeat the same work at every matching call. It would also move a possible exception from a badly hand-built TaughtAnswer into the middle of a frame. Reading first means that such an exception leaves game.answerOverride as it was.

Inside the override, a matching vector answer calls SetVectorResult and then returns call.result. Returning std::nullopt would be wrong, since that means the override has no answer. SetVectorResult presumably puts x into result and y and z into resultAfter, which is how the fields of NativeCall are described, so handing result back leaves x in place. The chaining does not change: a later answer still wins, and a call that does not match still goes to the earlier override.

Callers need no change. The session reader passes the written text to ParseAnswer, and the session player, the workbench and the scenario hooks pass the answer on to Teach, all with the same signatures. The refusal for natives without a usable result stays for kinds 'g' and '-', but its list of kinds now ends in "text or vector". A test that compares that message in full would have to follow, which still has to be checked. The "one value" message keeps its wording for the other kinds.

A test should add a vector native through sim::AddNative, teach it "1.5 -2 30.25" and check the bits in result and in both slots of resultAfter, so that a version which sets only x fails. It should also teach a second vector for the same call and expect the later one, and check that a call which does not match still reaches an earlier answer. For the refusals, two numbers, four numbers, a quoted component and the word "north" as Y cover both messages. An ordinary float answer beside them pins down that sharing ReadNumber changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Reads a taught answer "NAMESPACE::NAME(ARGUMENTS) -> VALUE" and installs it in a game. The call
- * before the last "->" goes through ParseCall, and the native's result kind decides how the one
- * word after the arrow is checked and stored, as text or as a 32-bit pattern. Bad input throws
+ * before the last "->" goes through ParseCall, and the native's result kind decides how what
+ * follows the arrow is checked and stored: one word as text or as a 32-bit pattern, or the three
+ * numbers "X Y Z" of a vector, kept as written until Teach reads them. Bad input throws
  * std::invalid_argument with a message. Teach chains answers: the newest is tried first, and calls
  * it does not match fall through to earlier ones.
  */
@@ -10,10 +11,12 @@
 #include "session/Words.h"
 #include "sim/NativeTable.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::string_view Arrow = "->";
+
+// A vector result: x, y and z.
+using Vector = std::array<float, 3>;
 
 [[noreturn]] void Reject(const std::string& reason) {
     throw std::invalid_argument(reason);
@@ -37,6 +43,36 @@
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
+// The whole text as a float.
+bool ReadNumber(const std::string& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The three numbers "X Y Z" a vector is written as, apart by blanks.
+Vector ReadVector(std::string_view written, const std::string& native) {
+    const std::vector<Word> words = SplitWords(written);
+    Vector vector{};
+    if (words.size() != vector.size()) {
+        Reject(native + " answers a vector, three numbers X Y Z, not \"" + std::string(written) + "\"");
+    }
+    for (std::size_t i = 0; i < vector.size(); ++i) {
+        // A quoted number is a text, here as for a float.
+        if (words[i].quoted || !ReadNumber(words[i].text, vector[i])) {
+            Reject(native + " answers a vector of numbers, but its " + "XYZ"[i] + " is \"" +
+                   words[i].text + "\"");
+        }
+    }
+    return vector;
+}
+
+// A vector is the one answer that is not a text and still fills the text: with its numbers as
+// written, since TaughtAnswer's value has no room for three.
+bool IsVector(const TaughtAnswer& answer) {
+    return !answer.isText && !answer.text.empty();
+}
+
 // The value as the game hands a result of that kind over.
 void ReadValue(const Word& written, char kind, const std::string& native, TaughtAnswer& answer) {
     const std::string& text = written.text;
@@ -44,6 +80,7 @@
         Reject(native + " answers " + what + ", not \"" + text + "\"");
     };
     // 't' is text, 'b' bool, 'f' float and 'i' signed; 'u', 'h' and 'c' go to the unsigned branch.
+    // 'v' does not come here: ParseAnswer gives it to ReadVector.
     if (kind == 't') {
         if (!written.quoted) {
             wrong("a text in double quotes");
@@ -63,9 +100,8 @@
         }
         answer.value = word == "true" || word == "1" ? 1 : 0;
     } else if (kind == 'f') {
-        char* end = nullptr;
-        const float value = std::strtof(text.c_str(), &end);
-        if (text.empty() || end != text.c_str() + text.size()) {
+        float value = 0.0f;
+        if (!ReadNumber(text, value)) {
             wrong("a number");
         }
         // The float's bits are stored: 1.0 becomes 0x3F800000.
@@ -98,12 +134,21 @@
     answer.call = ParseCall(text.substr(0, arrow));
     const sim::NativeInfo* native = sim::FindNativeNamed(answer.call.native);
     const char kind = native->result;
-    if (std::string_view("iuhcbft").find(kind) == std::string_view::npos) {
-        Reject(answer.call.native + " has no result an answer can give (int, float, bool or text)");
+    if (std::string_view("iuhcbftv").find(kind) == std::string_view::npos) {
+        Reject(answer.call.native + " has no result an answer can give (int, float, bool, text or vector)");
     }
-    const std::vector<Word> value = SplitWords(text.substr(arrow + Arrow.size()));
+    const std::string_view written = text.substr(arrow + Arrow.size());
+    if (kind == 'v') {
+        // The value holds x, as the call's first result slot does; Teach reads all three numbers
+        // from the text (see IsVector).
+        const Vector vector = ReadVector(written, answer.call.native);
+        answer.value = std::bit_cast<std::uint32_t>(vector[0]);
+        answer.text = written;
+        return answer;
+    }
+    const std::vector<Word> value = SplitWords(written);
     if (value.size() != 1) {
-        Reject("an answer is one value after \"->\", not \"" + std::string(text.substr(arrow + 2)) + "\"");
+        Reject("an answer is one value after \"->\", not \"" + std::string(written) + "\"");
     }
     ReadValue(value.front(), kind, answer.call.native, answer);
     return answer;
@@ -112,11 +157,23 @@
 void Teach(sim::Game& game, const TaughtAnswer& answer) {
     // Shared, so the text a result points at lives as long as the answer.
     auto taught = std::make_shared<const TaughtAnswer>(answer);
+    // Read once here rather than at every call, and before the game is touched.
+    std::optional<Vector> vector;
+    if (IsVector(answer)) {
+        vector = ReadVector(answer.text, answer.call.native);
+    }
     // The previous override is moved into the new one, so of two answers matching a call, the one
     // taught later wins.
-    game.answerOverride = [taught, earlier = std::move(game.answerOverride)](
+    game.answerOverride = [taught, vector, earlier = std::move(game.answerOverride)](
                               sim::NativeCall& call) -> std::optional<std::uint64_t> {
         if (Matches(taught->call, call)) {
+            if (vector) {
+                // A vector is answered in place, in three slots; the first is handed back, since
+                // the value returned here replaces the call's result.
+                const auto& [x, y, z] = *vector;
+                call.SetVectorResult(x, y, z);
+                return call.result;
+            }
             // A text answer returns the address of the shared copy's characters, which lives as
             // long as the override holds it.
             return taught->isText ? reinterpret_cast<std::uintptr_t>(taught->text.c_str()) : taught->value;
